The pipeline benchmarks measure the renderer and its raw GL anchors on one viewport size, 749 x 534. A gap between the two therefore cannot be split into a fixed cost per frame and a cost that grows with the pixels. Measure the brackets, the screen-rectangle pass, their anchors and the steady-frame creation counts at a small, the present and a full-HD size, with the size in each result's name. Also measure frames whose viewport size changes every time, for the brackets and for the rectangle pass, and report the contexts made per resize and the textures and frame buffers left behind.

The file exists to show what the engine adds on top of raw GL doing the same work. At present each measurement takes its size from the constants `WIDTH` and `HEIGHT`, which are 749 and 534. `TScene` lays its viewport out with them, the raw loops pass them to `glViewport`, and the pixel check divides them by two. The report therefore holds one point per benchmark, and one point cannot tell where the time goes.

That matters because the loops around these lines end in `glFinish`, so the time includes the GPU's work as well as the calls. A 749 x 534 target has 399,966 pixels. If the engine takes longer than the anchor there, the excess may be bookkeeping that every frame pays, or it may be an additional clear whose price follows the area. The first is a concern for a form with many small viewports, the second for a full-screen one.

I want three sizes: 320 x 240, the present 749 x 534 and 1920 x 1080. The smallest has 76,800 pixels and the largest 2,073,600, which is 27 times as many. An excess that stays about constant across them is a fixed cost, and one that grows with them is pixel work. Keeping 749 x 534 in the middle means that today's figure still has a counterpart.

The sizes belong in the benchmark arguments. Separate functions per size would copy the anchors three times, and the copies could drift apart. A single table, applied to each registration through `Apply`, keeps an engine benchmark and its anchor on the same list. I write the function that applies it as a generic lambda, so it does not have to spell out the library's registration type, which sits in an internal namespace in the versions I know.

This has one visible effect: `BM_RendererBrackets` is reported as `BM_RendererBrackets/width:749/height:534`, and the other four existing benchmarks change in the same way. A filter that matches the start of the name still selects them, now at all three sizes. A script that compares full names has to be adapted. I accept that, because a result without its size would be ambiguous once there are three.

`TScene` is the natural owner of the size. It gets a constructor that reads the two arguments from the benchmark state, another that takes a size directly, and a `Resize` that records the size and lays the viewport out. The loops then read `scene.Size`, so the viewport and the raw calls cannot disagree. The casts to `float` in `Resize` assume that the control's `SetSize` takes floats, which is probably so, since the viewport interface reports its width and height as floats.

The raw rectangle anchor needs care, because its matrix and its vertices are built from `w` and `h`. At 749 x 534 the first matrix entry is 2 / 749. With the constants left in place there, a 1920 x 1080 target would still be covered, because the size cancels out between the matrix and the vertices, but the anchor's quad would no longer be given in that target's pixel coordinates. Taking `w` and `h` from the scene makes the first entry 2 / 1920 at that size, and the quad still covers the whole target.

The centre check has the same dependency. Today both rectangle benchmarks read the pixel at (374, 267). At 320 x 240 that point lies outside the target, so the value read would be undefined and `centre_blue` would prove nothing. With the size passed in, the read goes to (160, 120) there and to (960, 540) at full HD. Since both functions need the same three calls, I move them into one helper. The pixel shader writes 0.5 to blue wherever the quad lands, so a value near 128 is right at every size.

The steady-frame count becomes a size-dependent benchmark too. It lays the viewport out at its own size again before each of its 100 frames and reports what was made. The renderer promises that a resize to the current size makes no context, and that should hold for all three sizes. The counters keep their names and their expected value of 0, and the iteration count stays at 3.

Once size is a parameter, the changing size is the obvious remaining case. Dragging a form's edge gives the viewport a new size on nearly every frame, and the renderer makes a new context when its size changes. None of the present measurements shows what that costs, because even the creation count lays the viewport out at 749 x 534 every time. I add one benchmark for the brackets and one for the rectangle pass, both alternating between 757 x 540 and 749 x 534.

One iteration is the pair of frames, not a single frame. That way each iteration ends at 749 x 534, where it began, and the textures and frame buffers alive before and after can be compared directly. If iterations were single frames, an odd count would end at the other size. One pair runs before the count is taken, so that textures and frame buffers made once and kept are not mistaken for leftovers. The scan over GL names stays outside the timed loop.

The pass version cannot keep its context pointer and record across frames as `BM_RectPass` can. A resize replaces the main renderer's context, and a pass registers in the registry of the viewport's current context, so a stored pointer could refer to something already freed. I therefore look both up in every frame. If the record is missing, the benchmark stops with an error instead of timing an empty frame. The pass keeps no size of its own, so it should follow the viewport and get a new renderer too; that is why the final centre read asks the pass for its renderer only after the loop.

I considered a raw GL anchor for the resizing frames and decided against it. It would have to recreate the renderer's textures in their exact formats, and a guess at those formats would give a number that looks comparable and is not. The steady brackets at 749 x 534 are a fair reference: half the time of a resizing pair, less one steady frame, is roughly the price of a resize.

The values to watch are therefore `centre_blue` near 128 at each size and after resizing, the steady counters at 0, and the left-over counters at 0. I expect `contexts_per_resize` to be 1. It counts the main renderer's contexts only, and a 0 there would mean that the viewport postpones the resize and that the benchmark is not measuring what it claims. All of these remain counters and not failures, in keeping with the way the file reports its creation counts.

@@ -1,9 +1,13 @@
-// The renderer's frame overhead beside raw GL doing the same work, on a viewport's 749 x 534 main
-// renderer: the forward renderer's two brackets with their clears (nothing drawn) beside the same
-// binds, draw-buffer and blend settings and clears; one screen-rectangle pass run through the
-// context's pass protocol beside raw GL drawing that quad with that program into the same frame
-// buffer; and the textures and frame buffers made over 100 steady frames (expected 0, reported as
-// counters).
+// The renderer's frame overhead beside raw GL doing the same work, on a viewport's main renderer at
+// a small, a usual (749 x 534) and a full-HD size, so that a fixed cost per frame can be told from
+// one that grows with the pixels: the forward renderer's two brackets with their clears (nothing
+// drawn) beside the same binds, draw-buffer and blend settings and clears; one screen-rectangle pass
+// run through the context's pass protocol beside raw GL drawing that quad with that program into the
+// same frame buffer; and the textures and frame buffers made over 100 steady frames (expected 0,
+// reported as counters).
+// Then the frames of a viewport whose size changes every time, with the brackets and with the pass:
+// the contexts made per resize and the textures and frame buffers left behind (expected 0) are
+// counters too.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -23,7 +27,23 @@
 
 namespace {
 
-constexpr int WIDTH = 749, HEIGHT = 534;
+// A viewport's size in pixels.
+struct TBenchSize {
+    int Width = 0, Height = 0;
+};
+
+constexpr TBenchSize MAIN_SIZE{749, 534};
+
+// The sizes the steady frames are measured at. In the small one the pixels cost little and the fixed
+// cost of a frame stands out; in the large one the pixels dominate.
+constexpr TBenchSize FRAME_SIZES[] = {{320, 240}, MAIN_SIZE, {1920, 1080}};
+
+// Registers a benchmark once for each of those sizes, with the size in its name.
+constexpr auto EachFrameSize = [](auto* ABenchmark) {
+    ABenchmark->ArgNames({"width", "height"});
+    for (const TBenchSize& size : FRAME_SIZES)
+        ABenchmark->Args({size.Width, size.Height});
+};
 
 constexpr std::string_view VertexShader = R"(#version 430
 uniform mat4 _ModelViewProjMatrix;
@@ -113,7 +133,15 @@
 struct TScene {
     TObjectPtr<TComponent> Root = CreateOwned<TComponent>(nullptr);
     TVantrelViewport* Viewport = Create<TVantrelViewport>(Root.get());
-    TScene() { Viewport->SetSize(WIDTH, HEIGHT); }
+    TBenchSize Size;
+    explicit TScene(const TBenchSize& ASize) { Resize(ASize); }
+    // At the size among the benchmark's arguments (EachFrameSize).
+    explicit TScene(const benchmark::State& AState)
+        : TScene(TBenchSize{static_cast<int>(AState.range(0)), static_cast<int>(AState.range(1))}) {}
+    void Resize(const TBenchSize& ASize) {
+        Size = ASize;
+        Viewport->SetSize(static_cast<float>(Size.Width), static_cast<float>(Size.Height));
+    }
     TRenderer& Renderer() const { return *Viewport->MainPassRenderer(); }
 };
 
@@ -126,7 +154,7 @@
 
 void BM_RendererBrackets(benchmark::State& AState) {
     StartEngine();
-    TScene scene;
+    TScene scene(AState);
     TRenderer& renderer = scene.Renderer();
     for (auto _ : AState) {
         RunBrackets(renderer);
@@ -134,13 +162,13 @@
     }
     Gl::CurrentState().Reset();
 }
-BENCHMARK(BM_RendererBrackets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RendererBrackets)->Apply(EachFrameSize)->Unit(benchmark::kMicrosecond);
 
 // The anchor: the same frame buffers bound, draw buffers set, targets cleared and blending set
 // per draw buffer with plain GL calls.
 void BM_RawBrackets(benchmark::State& AState) {
     StartEngine();
-    TScene scene;
+    TScene scene(AState);
     TRenderer& renderer = scene.Renderer();
     const auto opaque = static_cast<GLuint>(renderer.DefaultFrameBuf()->Handle());
     const auto translucent = static_cast<GLuint>(renderer.TranslucentBuf()->Handle());
@@ -150,7 +178,7 @@
     const GLfloat depth = 1;
     for (auto _ : AState) {
         glBindFramebuffer(GL_FRAMEBUFFER, opaque);
-        glViewport(0, 0, WIDTH, HEIGHT);
+        glViewport(0, 0, scene.Size.Width, scene.Size.Height);
         glEnable(GL_DEPTH_TEST);
         glDepthMask(GL_TRUE);
         glEnable(GL_CULL_FACE);
@@ -182,13 +210,23 @@
     }
     Gl::CurrentState().Reset();
 }
-BENCHMARK(BM_RawBrackets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawBrackets)->Apply(EachFrameSize)->Unit(benchmark::kMicrosecond);
+
+// The blue byte at the centre of a frame buffer of the given size. The pass's quad writes 0.5
+// there, whatever the size.
+int CentreBlue(GLuint AFrameBuffer, const TBenchSize& ASize) {
+    std::uint8_t pixel[4] = {};
+    glBindFramebuffer(GL_FRAMEBUFFER, AFrameBuffer);
+    glReadPixels(ASize.Width / 2, ASize.Height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return pixel[2];
+}
 
 // One screen-rectangle pass through the context's pass protocol: begin (its renderer becomes
 // current, its frame buffer bound and cleared), the quad with the pass material, end.
 void BM_RectPass(benchmark::State& AState) {
     StartEngine();
-    TScene scene;
+    TScene scene(AState);
     auto* pass = Create<TBenchRectPass>(scene.Viewport, "BenchRect");
     pass->SetRendererType(TRendererType::LegacyRenderer);
     pass->SetViewport(scene.Viewport);
@@ -205,16 +243,13 @@
         main->ExecuteRenderPass(*record, &frame);
         glFinish();
     }
+    AState.counters["runs"] = static_cast<double>(pass->FrameCount() - before);
     // The quad's colour at the centre of the pass's target: the pass really drew.
-    std::uint8_t pixel[4] = {};
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(pass->Renderer()->DefaultFrameBuf()->Handle()));
-    glReadPixels(WIDTH / 2, HEIGHT / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    AState.counters["runs"] = static_cast<double>(pass->FrameCount() - before);
-    AState.counters["centre_blue"] = pixel[2];
-    Gl::CurrentState().Reset();
-}
-BENCHMARK(BM_RectPass)->Unit(benchmark::kMicrosecond);
+    AState.counters["centre_blue"] =
+        CentreBlue(static_cast<GLuint>(pass->Renderer()->DefaultFrameBuf()->Handle()), scene.Size);
+    Gl::CurrentState().Reset();
+}
+BENCHMARK(BM_RectPass)->Apply(EachFrameSize)->Unit(benchmark::kMicrosecond);
 
 GLuint Compile(GLenum AKind, std::string_view ASource) {
     const GLuint shader = glCreateShader(AKind);
@@ -229,7 +264,7 @@
 // the same clear.
 void BM_RawRectPass(benchmark::State& AState) {
     StartEngine();
-    TScene scene;
+    TScene scene(AState);
     auto* pass = Create<TBenchRectPass>(scene.Viewport, "BenchRawRect");
     pass->SetRendererType(TRendererType::LegacyRenderer);
     const auto target = static_cast<GLuint>(pass->Renderer()->DefaultFrameBuf()->Handle());
@@ -247,7 +282,7 @@
         return;
     }
     // Pixel coordinates to clip space, rows as the engine hands them.
-    const float w = WIDTH, h = HEIGHT;
+    const auto w = static_cast<float>(scene.Size.Width), h = static_cast<float>(scene.Size.Height);
     const GLfloat rows[16] = {2 / w, 0, 0, -1, 0, -2 / h, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1};
     const GLfloat vertices[4][5] = {{0, 0, 0, 0, 1}, {w, 0, 0, 1, 1}, {0, h, 0, 0, 0}, {w, h, 0, 1, 0}};
     GLuint vao = 0, vbo = 0;
@@ -264,7 +299,7 @@
     const GLint matrix = glGetUniformLocation(program, "_ModelViewProjMatrix");
     for (auto _ : AState) {
         glBindFramebuffer(GL_FRAMEBUFFER, target);
-        glViewport(0, 0, WIDTH, HEIGHT);
+        glViewport(0, 0, scene.Size.Width, scene.Size.Height);
         glClearColor(0, 0, 0, 0);
         glClearDepth(1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -277,11 +312,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glFinish();
     }
-    std::uint8_t pixel[4] = {};
-    glBindFramebuffer(GL_FRAMEBUFFER, target);
-    glReadPixels(WIDTH / 2, HEIGHT / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    AState.counters["centre_blue"] = pixel[2];
+    AState.counters["centre_blue"] = CentreBlue(target, scene.Size);
     glUseProgram(0);
     glBindVertexArray(0);
     glDeleteBuffers(1, &vbo);
@@ -291,7 +322,7 @@
     glDeleteShader(fs);
     Gl::CurrentState().Reset();
 }
-BENCHMARK(BM_RawRectPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawRectPass)->Apply(EachFrameSize)->Unit(benchmark::kMicrosecond);
 
 int LiveGlNames(GLboolean (*AIs)(GLuint)) {
     int count = 0;
@@ -300,29 +331,115 @@
     return count;
 }
 
+// The textures and frame buffers alive, or the difference between two such counts.
+struct TLiveObjects {
+    int Textures = 0, FrameBuffers = 0;
+    static TLiveObjects Count() { return {LiveGlNames(glIsTexture), LiveGlNames(glIsFramebuffer)}; }
+    TLiveObjects operator-(const TLiveObjects& AOther) const {
+        return {Textures - AOther.Textures, FrameBuffers - AOther.FrameBuffers};
+    }
+};
+
 // Textures and frame buffers made while 100 frames of brackets run at a steady size (each frame
 // also lays the viewport out at its own size again, as a form does).
 void BM_SteadyFrameCreations(benchmark::State& AState) {
     StartEngine();
-    TScene scene;
-    int textures = 0, frameBuffers = 0, contexts = 0;
-    for (auto _ : AState) {
-        const int t0 = LiveGlNames(glIsTexture), f0 = LiveGlNames(glIsFramebuffer);
+    TScene scene(AState);
+    TLiveObjects made;
+    int contexts = 0;
+    for (auto _ : AState) {
+        const TLiveObjects before = TLiveObjects::Count();
         const int c0 = scene.Renderer().ContextCreations();
         for (int i = 0; i < 100; ++i) {
-            scene.Viewport->SetSize(WIDTH, HEIGHT);
+            scene.Resize(scene.Size);
             RunBrackets(scene.Renderer());
         }
         glFinish();
-        textures = LiveGlNames(glIsTexture) - t0;
-        frameBuffers = LiveGlNames(glIsFramebuffer) - f0;
+        made = TLiveObjects::Count() - before;
         contexts = scene.Renderer().ContextCreations() - c0;
     }
-    AState.counters["textures_made"] = textures;
-    AState.counters["frame_buffers_made"] = frameBuffers;
+    AState.counters["textures_made"] = made.Textures;
+    AState.counters["frame_buffers_made"] = made.FrameBuffers;
     AState.counters["contexts_made"] = contexts;
     Gl::CurrentState().Reset();
 }
-BENCHMARK(BM_SteadyFrameCreations)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteadyFrameCreations)
+    ->Apply(EachFrameSize)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The other size of the resizing frames: a little larger, as when a form's edge is dragged.
+constexpr TBenchSize DRAGGED_SIZE{757, 540};
+
+// Two frames per iteration, each after a resize: one at the dragged size and one back at the main
+// size, where the scene starts, so that the objects alive before and after can be compared. AFrame
+// draws one frame and answers whether it could. The contexts counted are the main renderer's.
+template <class TFrameProc>
+void RunResizing(benchmark::State& AState, TScene& AScene, TFrameProc AFrame) {
+    const auto runPair = [&] {
+        for (const TBenchSize& size : {DRAGGED_SIZE, MAIN_SIZE}) {
+            AScene.Resize(size);
+            if (!AFrame())
+                return false;
+            glFinish();
+        }
+        return true;
+    };
+    // Once untimed: what is made on first use and kept is no leftover of a resize.
+    bool ran = runPair();
+    const TLiveObjects before = TLiveObjects::Count();
+    const int c0 = AScene.Renderer().ContextCreations();
+    for (auto _ : AState) {
+        ran = ran && runPair();
+        if (!ran) {
+            AState.SkipWithError("a frame could not be drawn after a resize");
+            break;
+        }
+    }
+    const TLiveObjects left = TLiveObjects::Count() - before;
+    const int contexts = AScene.Renderer().ContextCreations() - c0;
+    AState.counters["contexts_per_resize"] =
+        static_cast<double>(contexts) / (2.0 * static_cast<double>(AState.iterations()));
+    AState.counters["textures_left"] = left.Textures;
+    AState.counters["frame_buffers_left"] = left.FrameBuffers;
+}
+
+// The brackets of a viewport that has a new size in every frame; BM_RendererBrackets at the main
+// size is the same frame without the resize.
+void BM_ResizingBrackets(benchmark::State& AState) {
+    StartEngine();
+    TScene scene(MAIN_SIZE);
+    RunResizing(AState, scene, [&] {
+        RunBrackets(scene.Renderer());
+        return true;
+    });
+    Gl::CurrentState().Reset();
+}
+BENCHMARK(BM_ResizingBrackets)->Unit(benchmark::kMicrosecond);
+
+// The screen-rectangle pass of such a viewport: the pass follows the viewport's size.
+void BM_ResizingRectPass(benchmark::State& AState) {
+    StartEngine();
+    TScene scene(MAIN_SIZE);
+    auto* pass = Create<TBenchRectPass>(scene.Viewport, "BenchResizingRect");
+    pass->SetRendererType(TRendererType::LegacyRenderer);
+    pass->SetViewport(scene.Viewport);
+    TRenderContext frame;
+    frame.Viewport = scene.Viewport;
+    RunResizing(AState, scene, [&] {
+        // A resize makes a new main context, so the context and its record are asked for each time.
+        TVantrelContext* main = scene.Renderer().EngineContext();
+        TRenderPass* const* record = main->RenderPasses()->Find("BenchResizingRect");
+        if (!record)
+            return false;
+        main->ExecuteRenderPass(*record, &frame);
+        return true;
+    });
+    // The pass's renderer as the last resize left it: the pass still draws.
+    AState.counters["centre_blue"] =
+        CentreBlue(static_cast<GLuint>(pass->Renderer()->DefaultFrameBuf()->Handle()), scene.Size);
+    Gl::CurrentState().Reset();
+}
+BENCHMARK(BM_ResizingRectPass)->Unit(benchmark::kMicrosecond);
 
 } // namespace
